When a 3.2 voucher adds a new product to the catalogue and a later line of that voucher repeats the product's description, the parts that the later line adds are stored without a parent product. They should name that product as their parent, whether an earlier line or an earlier part added it. Otherwise the catalogue loses a link that the voucher itself provides.

`producto` returns the catalogue product for a description and reports through `agregado` whether it was added. That flag is set to true only inside the callback given to `x.catalogos.obten`, just before the new record is saved. So it really answers whether this particular call added the product. The caller needs a wider answer, because it derives `padre` from the flag and its comment speaks of a product that the parts' own voucher added. The two answers differ as soon as a voucher repeats the description of a product it added. On the second call the product comes from the job's cache, or `getByDescripcion_Negocio` finds it in the database, and in both cases the flag is left untouched.

Take an empty catalogue and a voucher with two lines described as "Kit", where only the second has a part, "Tornillo", with a quantity of 2. On the first line the callback saves "Kit" and the flag is true, but there are no parts to use it. On the second line "Kit" already exists, the flag stays false, `padre` is null and "Tornillo" is stored without a parent. If `producto` remembers what it has added, the second call reports true and "Tornillo" gets "Kit" as its parent. If "Kit" was in the catalogue before the voucher arrived, the flag is false on both lines, before and after the change.

The memory belongs in `TGuardado32`, because `guarda` builds one such object for each voucher, so the set starts empty with every file. The job's cache cannot answer the question: its products may come from other vouchers of the job, and a hit does not tell who added them. I could instead collect descriptions in the loop over the lines, but `producto` is where a record is actually created, so recording there also covers products added as parts. The signature and the meaning of `agregado` then stay as the caller expects, and only the answer becomes right for the whole voucher.

I record the description after `guardado` returns, so a save that raises leaves nothing in the set. The flag is read from the set after `obten`, which makes the answer the same whether the product was just created, came from the cache or was found again in the database. The set uses the exact description, as the cache key does. If the database lookup ignores letter case, which I would have to check, a line that repeats the product in another case is still treated as naming an existing product.

A test should import a voucher with the repeated "Kit" and check that "Tornillo" names it as parent. A second case should have an earlier part add the product that a later line then uses with parts of its own. A third should start with "Kit" already in the catalogue and check that the new part still has no parent, since that restriction must hold.

@@ -16,6 +16,7 @@
 #include "negocio/Utils.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Importacion32 {
 
@@ -122,6 +123,9 @@
     const Cfdv32::IXMLComprobante& c;
     const GuardadoComprobante::TContexto& x;
     const TUnidadTrabajo trabajo;
+    // The descriptions of the products this voucher has added so far: a later
+    // line that repeats one finds it stored, yet it is still the voucher's own.
+    QSet<QString> agregados;
 };
 
 TComprobante TGuardado32::guarda()
@@ -359,7 +363,8 @@
                 return nuevo;
             },
             &agregado);
-        // Parts name as parent only a product their own voucher added.
+        // Parts name as parent only a product their own voucher added, in
+        // this line or in an earlier one.
         const std::shared_ptr<TConcepto> padre = agregado ? producto : nullptr;
 
         const Cfdv32::IXMLComprobante_Conceptos_Concepto_ParteList partes = concepto.Get_Parte();
@@ -414,15 +419,20 @@
 std::shared_ptr<TConcepto> TGuardado32::producto(const QString& descripcion, const std::function<TConcepto()>& nuevo,
                                                  bool* agregado)
 {
-    return x.catalogos.obten<TConcepto>(
+    const std::shared_ptr<TConcepto> registro = x.catalogos.obten<TConcepto>(
         x.conexion, TCacheCatalogos::clave("descripcion", x.negocio.id(), descripcion),
         [&]() -> std::shared_ptr<TConcepto> {
             if (auto existente = TConcepto::getByDescripcion_Negocio(descripcion, x.negocio, x.conexion, false))
                 return existente;
-            if (agregado)
-                *agregado = true;
-            return std::make_shared<TConcepto>(guardado(nuevo()));
+            const std::shared_ptr<TConcepto> alta = std::make_shared<TConcepto>(guardado(nuevo()));
+            agregados.insert(descripcion);
+            return alta;
         });
+    // Asked of the whole voucher, not of this call: the product may come from
+    // the cache or the database because an earlier line added it.
+    if (agregado)
+        *agregado = agregados.contains(descripcion);
+    return registro;
 }
 
 std::shared_ptr<TUnidadmedida> TGuardado32::obtenerUnidad(const QString& nombre)
